The quad batch still uploads and draws shapes that cannot show: those whose corners are too transparent to pass the shader's alpha limit, and those submitted under a clip with no area. Such a shape can also split a batch when its texture differs. It should cost nothing and leave the picture unchanged. The reported draw call and triangle counts should cover only what is really submitted.

The fragment shader multiplies the texture's alpha by the interpolated vertex alpha and discards anything below 0.004. A quad with colour alpha 0 therefore leaves no pixel, yet `Quad` calls `Use` and appends six vertices for it whatever the colour is, and `Triangle` appends its three in the same way. The cost is more than a few vertices. `Use` flushes before it changes the shared texture, so an invisible shape with another texture ends the current batch. A clip whose width or height is zero or less has the same effect, because no pixel can pass it.

Take a visible quad with texture 5, a quad with texture 7 and alpha 0, and another visible quad with texture 5. Today that is three batches, and the middle one produces only discarded fragments. If the middle quad is rejected before `Use`, the pending texture stays 5 and the two visible quads go out together. The order matters here: a check placed after `Use` would save the vertices but still pay for the flush. For the same reason I don't want to filter in `Flush`, where the batch has already been split.

The alpha test has to agree with the shader exactly, so I use the same limit and the same strict comparison, and I note beside the constant that the two belong together. An alpha of 1/255, about 0.0039, is dropped, while 2/255, about 0.0078, is kept. Comparing with zero would be simpler, but it would miss 1/255, which the shader discards too. The reasoning relies on texture alpha being at most 1, which holds for ordinary normalised formats; I assume the textures used here are of that kind. A NaN alpha fails the comparison, so such a shape is still submitted as it is now.

A triangle carries a colour per corner, so it may go only when all three alphas are below the limit. A trail segment that fades from 1 to 0 still has a visible part and must stay. If every corner is below the limit, the interpolated values between them are below it as well. `Quad` has one colour for all corners, so one comparison is enough there. For the clip, an absent value means drawing everywhere, so only a present clip with a width or height of zero or less rejects shapes.

The picture stays the same, because discarded or clipped fragments write neither colour nor depth. What a caller can notice is the statistics: the renderer adds the result of `End` to its draw call total, and that total can now be lower, as can the triangle count. A test should pin down the texture 5, 7, 5 sequence as one draw call and four triangles, a triangle with alphas 0, 0 and 1 as still drawn, and a quad under a clip of width 0 as adding no draw call. The opening comment also needs a sentence, since not every shape reaches the vector any more.

@@ -2,7 +2,9 @@
  * Quads, rectangles and single triangles end up as plain vertices in one vector, and Flush uploads
  * and draws them with the texture they share. Use and SetClip flush before they change that shared
  * state, so what is pending belongs to one texture and one clip. Begin sets the program, blending
- * and depth state that Flush relies on, so drawing belongs between Begin and End.
+ * and depth state that Flush relies on, so drawing belongs between Begin and End. A shape that
+ * cannot show, being faded out or under an empty clip, is dropped on arrival and never reaches the
+ * vector.
  */
 #include "engine/render/gl/GlQuadBatch.h"
 
@@ -39,6 +41,20 @@
     fragColor = color;
 }
 )";
+
+// The limit of the discard in Fragment; the two belong together.
+constexpr float DiscardAlpha = 0.004f;
+
+// The texture's alpha is at most 1 and can only lower the vertex alpha, so a shape whose corners
+// are all faded has every fragment discarded.
+bool Faded(const glm::vec4& color) {
+    return color.a < DiscardAlpha;
+}
+
+// No clip draws everywhere; one without width or height lets no pixel through.
+bool ClipsAll(const std::optional<glm::ivec4>& clip) {
+    return clip.has_value() && (clip->z <= 0 || clip->w <= 0);
+}
 
 }  // namespace
 
@@ -101,6 +117,10 @@
 }
 
 void GlQuadBatch::Quad(GLuint texture, const glm::vec3 corners[4], glm::vec4 uv, glm::vec4 color) {
+    // Checked before Use, which would split the batch for a texture that is then not drawn.
+    if (ClipsAll(_clip) || Faded(color)) {
+        return;
+    }
     Use(texture);
     const GlVertex2 a{corners[0], {uv.x, uv.y}, color};
     const GlVertex2 b{corners[1], {uv.z, uv.y}, color};
@@ -116,6 +136,10 @@
 }
 
 void GlQuadBatch::Triangle(GLuint texture, const GlVertex2& a, const GlVertex2& b, const GlVertex2& c) {
+    // One visible corner is enough to keep it, as in a trail that fades out.
+    if (ClipsAll(_clip) || (Faded(a.color) && Faded(b.color) && Faded(c.color))) {
+        return;
+    }
     Use(texture);
     _vertices.insert(_vertices.end(), {a, b, c});
 }
